JPEG files that give a usable resolution for only one axis are handled badly. On reading, the good value is dropped and the picture gets 96 by 96. An Exif resolution below half a dot per inch is even reported as 0. On writing, the unusable axis alone becomes 96, so a picture of 0 by 300 is saved as 96 by 300, which claims a false pixel shape.

When one axis has a usable resolution, it should hold for both, in JFIF and Exif files, read or written. When neither has one, the result should be 96 by 96.

The weakness is in how a resolution that is only half usable is treated, and the reading and writing sides get it wrong in different ways. `ResolutionOf` starts from 96 by 96 and accepts a JFIF density only if both `xDensity` and `yDensity` are above 0. It accepts an Exif resolution only if both `xr` and `yr` lie above 0 and below 65536. If one axis fails, the good value on the other axis is discarded with it.

The writing side decides each axis separately. `CompressRaw` puts 96 into `X_density` or `Y_density` when that one value is not positive or does not fit the field, and `MakeExifBlock` does the same for a value that is not positive. A picture that holds 0 by 300 is therefore saved as 96 by 300. That is worse than a lost value, because the file now states that its pixels are about three times as wide as they are tall. `SetResolution` on the image stores whatever it is given, so such a pair can reach the encoder.

There is a second gap in the Exif branch. The test `xr > 0` runs before the rounding, so a rational of 1/4 per inch passes it and then becomes `static_cast<int>(0.25 + 0.5)`, which is 0. With 1/4 on both axes the function hands back 0 by 0, although its own comment promises 96 when nothing is usable. The usability test has to look at the rounded result as well.

The rule I want is that a usable value on one axis stands for both. Square pixels are by far the usual case, so copying the known value is a much better guess than 96 next to an unrelated number. Keeping 96 by 96 on reading would at least be square, but it throws away a fact that the file states, and anything that works out a physical size from the resolution would be wrong without need.

I split the rule into two small helpers. `UsableDpi` turns one stated value into whole dots per inch, or into 0 if it is not positive, is 65536 or more, or rounds to 0. `CompleteResolution` takes a pair, copies the known axis to the missing one, and sets both to 96 if neither is known. Patching each of the four spots with its own conditions would be possible, but the two writers have already drifted away from the reader that way, and shared helpers keep them in agreement.

The order of the sources needs care. Today a file with half a JFIF density and a full Exif resolution gets the Exif values, and that must stay. So a complete JFIF density still wins, the Exif block comes next, and a JFIF density of one axis is used only when Exif gives nothing usable on either axis. For this I make the Exif part a function of its own, `ExifResolutionOf`, which leaves an unknown axis at 0. Its early returns for an empty block or a failed parse then mean that nothing is known, and they no longer decide the final answer.

If both sources are half usable, for instance JFIF with X only and Exif with Y only, I let the Exif value stand for both axes. Combining one axis from each source would build a pixel shape that neither of them states. This case should be very rare, and a square result is the safer one. Unit 0 in the JFIF header still counts as no density at all, because it gives only a ratio, and I do not want to widen the change to that.

Take a JFIF file in dots per inch with X 300, Y 0 and no Exif block. Under the present lines the condition fails on `h.yDensity > 0`, the function returns at the empty block, and the result is 96 by 96. Under the new lines `jfifX` is 300 and `jfifY` is 0, the Exif function gives 0 by 0, the JFIF pair is taken instead, and `CompleteResolution` makes it 300 by 300. The Exif file with 1/4 on both axes goes from 0 by 0 to 96 by 96.

For writing, take 70000 by 300 in a plain JFIF file. The density field has 16 bits, so 70000 cannot go in, and today the header says 96 by 300. With the new lines `UsableDpi` gives 0 for the first axis and the header says 300 by 300. If both axes are 70000 the header still says 96 by 96, as now. A pair that fits is written unchanged, including 65535, because the bound is the same `< 65536` as before.

The Exif writer has no such field limit, since a rational holds a long, and it writes 70000 as it stands today. I leave that alone and call only `CompleteResolution` there, so just values of 0 or less are filled in. Reading such a block back treats 70000 as unusable, as it does now, but a good value on the other axis then counts for both.

The conversion itself must not shift. Values per centimetre are still multiplied by 2.54 and rounded by adding 0.5, so 118 per centimetre stays 300, and the upper bound still applies to the stated number before the conversion. Some comments have to follow the code: the one on the `rational` lambda mentions a range check further down, and the one in `CompressRaw` says that 70000 is replaced by 96, which is no longer always so.

Tests should pin a JFIF density with each axis missing in turn, the same for Exif, and an Exif rational that rounds to 0 on one axis and on both. A half JFIF density beside a full Exif resolution should still give the Exif values. On the writing side, 0 by 300 should come back as 300 by 300 from a JFIF format and from an Exif format, and 0 by 0 as 96 by 96. An ordinary unequal pair such as 204 by 98 should survive both formats, so that filling in a missing axis never flattens a real pixel shape.

@@ -125,23 +125,31 @@
   return true;
 }
 
-// The JFIF density comes first, then the Exif resolution, and 96 when neither is usable.
-void ResolutionOf(const Header& h, int& x, int& y) {
-  x = y = 96;
-  // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 118 * 2.54 +
-  // 0.5 = 300.22, so 300. Unit 0 states only a pixel shape, so the Exif block is tried instead.
-  if (h.jfif && (h.densityUnit == 1 || h.densityUnit == 2) && h.xDensity > 0 && h.yDensity > 0) {
-    x = h.densityUnit == 2 ? static_cast<int>(h.xDensity * 2.54 + 0.5) : h.xDensity;
-    y = h.densityUnit == 2 ? static_cast<int>(h.yDensity * 2.54 + 0.5) : h.yDensity;
-    return;
-  }
+// Whole dots per inch, or 0 when `value` cannot be used: it is not positive, does not fit in 16
+// bits or rounds to 0.
+int UsableDpi(double value, bool perCentimetre) {
+  if (value <= 0 || value >= 65536) return 0;
+  return static_cast<int>(value * (perCentimetre ? 2.54 : 1.0) + 0.5);
+}
+
+// An axis without a resolution (0 or less) takes that of the other, since pixels are nearly always
+// square; both become 96 when neither has one.
+void CompleteResolution(int& x, int& y) {
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  if (x <= 0) x = y = 96;
+}
+
+// The resolution the Exif block states; an axis without a usable value is left at 0.
+void ExifResolutionOf(const Header& h, int& x, int& y) {
+  x = y = 0;
   if (h.exifBlock.empty()) return;
   ExifData* ed =
       exif_data_new_from_data(h.exifBlock.data(), static_cast<unsigned int>(h.exifBlock.size()));
   if (!ed) return;
   ExifByteOrder order = exif_data_get_byte_order(ed);
-  // Gives 0 for a missing entry, an unexpected format or a zero denominator, and the range check
-  // below rejects that.
+  // Gives 0 for a missing entry, an unexpected format or a zero denominator, which UsableDpi
+  // passes on as unknown.
   auto rational = [&](ExifTag tag) -> double {
     ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], tag);
     if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components < 1 || !e->data) return 0;
@@ -155,12 +163,33 @@
   if (ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
       e && e->format == EXIF_FORMAT_SHORT && e->data)
     unit = exif_get_short(e->data, order);
-  if (xr > 0 && yr > 0 && xr < 65536 && yr < 65536) {
-    double f = unit == 3 ? 2.54 : 1.0;
-    x = static_cast<int>(xr * f + 0.5);
-    y = static_cast<int>(yr * f + 0.5);
-  }
+  x = UsableDpi(xr, unit == 3);
+  y = UsableDpi(yr, unit == 3);
   exif_data_unref(ed);
+}
+
+// A JFIF density of both axes comes first, then the Exif resolution, then a JFIF density of one
+// axis, and 96 when none is usable.
+void ResolutionOf(const Header& h, int& x, int& y) {
+  int jfifX = 0, jfifY = 0;
+  // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 118 * 2.54 +
+  // 0.5 = 300.22, so 300. Unit 0 states only a pixel shape, so the Exif block is tried instead.
+  if (h.jfif && (h.densityUnit == 1 || h.densityUnit == 2)) {
+    jfifX = UsableDpi(h.xDensity, h.densityUnit == 2);
+    jfifY = UsableDpi(h.yDensity, h.densityUnit == 2);
+  }
+  if (jfifX > 0 && jfifY > 0) {
+    x = jfifX;
+    y = jfifY;
+    return;
+  }
+  ExifResolutionOf(h, x, y);
+  // The two sources are not mixed, which could make up a pixel shape that neither states.
+  if (x <= 0 && y <= 0) {
+    x = jfifX;
+    y = jfifY;
+  }
+  CompleteResolution(x, y);
 }
 
 // Exif is tested first and has two kinds here, so an Exif file with 2x1 sampling is reported as
@@ -346,9 +375,12 @@
     cinfo.write_JFIF_header = FALSE;
   } else {
     cinfo.density_unit = 1;
-    // The field has 16 bits, so a resolution such as 70000 is replaced by 96 and not cut off.
-    cinfo.X_density = static_cast<UINT16>(a.xres > 0 && a.xres < 65536 ? a.xres : 96);
-    cinfo.Y_density = static_cast<UINT16>(a.yres > 0 && a.yres < 65536 ? a.yres : 96);
+    // The field has 16 bits, so a resolution such as 70000 counts as unknown and is not cut off:
+    // 70000 by 300 is written as 300 by 300.
+    int xres = UsableDpi(a.xres, false), yres = UsableDpi(a.yres, false);
+    CompleteResolution(xres, yres);
+    cinfo.X_density = static_cast<UINT16>(xres);
+    cinfo.Y_density = static_cast<UINT16>(yres);
   }
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts extra markers only between jpeg_start_compress and the first row.
@@ -396,7 +428,7 @@
 }
 
 // Builds the data of an APP1 marker, signature included. An empty result means failure, which
-// JpegEncode reports as kErrNoMemory.
+// JpegEncode reports as kErrNoMemory. A resolution of 0 or less counts as unknown.
 std::vector<std::uint8_t> MakeExifBlock(int width, int height, int xres, int yres) {
   std::vector<std::uint8_t> block;
   ExifData* ed = exif_data_new();
@@ -413,8 +445,9 @@
     if (e && e->format == EXIF_FORMAT_RATIONAL && e->data)
       exif_set_rational(e->data, order, ExifRational{static_cast<ExifLong>(value), 1});
   };
-  setRational(EXIF_TAG_X_RESOLUTION, xres > 0 ? xres : 96);
-  setRational(EXIF_TAG_Y_RESOLUTION, yres > 0 ? yres : 96);
+  CompleteResolution(xres, yres);
+  setRational(EXIF_TAG_X_RESOLUTION, xres);
+  setRational(EXIF_TAG_Y_RESOLUTION, yres);
   // libexif may hold a dimension as a long or a short, so the value is written in the format
   // found; one too large for a short is not written.
   auto setDimension = [&](ExifTag tag, int value) {
